The JSON key names of the upscale manifest are typed twice, once where the record is written and once where it is read, and each side turns the literals into strings in its own way. A slip in one copy compiles, and then a freshly written record no longer reads back. Give each key a single spelling that writing and reading share. The validity check also compares two different things both called schemaVersion and needs a comment to tell them apart; make that clear in the code itself. Stored records, their layout and the validity results must stay as they are.

The manifest has nine fields, and encode and decode each carry their own list of the nine JSON keys. encode builds its members list from QStringLiteral values. decode passes plain character literals to two small lambdas, whole and text, which wrap them in QLatin1String, and it reads builtUtc separately through another QStringLiteral. The same vocabulary therefore appears in two forms, and nothing connects the two lists except that somebody typed them alike.

That matters because the compiler cannot check a string literal. Suppose the writing side says "outputWdth" while the reading side still says "outputWidth". Everything builds, and the record goes to disk with a value of 3840 under the wrong name. decode then finds no outputWidth, and since one missing key discards the whole record, it returns nothing. isValid answers false for an empty manifest, so a copy that has just been made would be refused, and the cause would be hard to see from the outside.

I want one definition per key, used from both directions. A small namespace of constexpr QLatin1String constants does this with what the file already uses: QLatin1String is the type decode converts to today, and it converts implicitly to the QString that the members list holds and that the Json readers accept. With the constants in place, a mistyped identifier on either side fails to compile instead of producing a record that cannot be read.

The namespace is more than decoration. Inside encode, an unqualified schemaVersion means the struct field, and constants with the same bare names would be hidden by the fields or confused with them. Writing ManifestKey::schemaVersion next to schemaVersion shows plainly which is the key and which is the value. It also lets each constant carry exactly the name of its field, so I need no prefix scheme.

Once the keys have a type, the two lambdas in decode have no work left. They exist to wrap a character pointer in QLatin1String and to shorten the call. I prefer to call Json::readWholeInt64 and Json::readText directly, because each line then states which type the field must have. The date still goes through Rfc3339::read, only with the shared key. The local names stay as they are, since the check that follows and the dereferences after it rely on them.

I considered a single table that drives both directions, with a key and a member pointer per row. The fields have three different types, qint64, QString and QDateTime, and the date has its own reader and writer, so such a table would need a variant or templates for nine rows. That is more machinery than the problem deserves. Building a QJsonObject in encode is no option either, because it sorts its keys and the file keeps them in field order. The ordered members list therefore stays, and only the source of its names changes.

The same confusion of names sits in isValid. It compares manifest->schemaVersion with a bare schemaVersion, and the comment above has to explain that the second one is the constant in Upscale. With a key constant of that name in the file as well, I would rather have the code say it. Upscale::schemaVersion names the same constant from inside that namespace, so the result is unchanged, and the comment can limit itself to what raising the number does.

Two inputs show that behaviour holds. For a manifest with schemaVersion 2 and sourceLengthBytes 500, encode writes the members "schemaVersion": 2 and "sourceLengthBytes": 500 under the present lines, and the new lines produce the same text, because the constants hold the same characters and the list keeps its order. For a record whose schemaVersion is 1 and whose other fields are in order, decode gives a manifest both before and after, and isValid compares 1 with 2 and returns false both before and after.

One risk moves rather than disappears. If somebody later changes the text inside a constant, writing and reading still agree with each other, so a plain round trip passes while every record already on disk stops decoding. That is why the comment above the constants says that stored records carry these names. The strings themselves have to match today's keys exactly, letter case included, and I take them over unchanged.

For tests, the existing ones already cover the important parts: they encode a manifest and decode it again, they expect nothing when a key is renamed, and they exercise isValid with a matching digest in lower case and with a wrong length. The renaming cases are useful here, because they probably depend on the literal key text and would then notice a changed constant. If they turn out not to, a check that compares the encoded bytes with a fixed expected text would pin the names down. The upscaler writes encode() to disk and reads it back through decode, and neither signature changes, so it needs no adjustment.

@@ -14,20 +14,36 @@
 
 namespace tavimora {
 
+// The JSON keys, spelled once for both encode and decode. Stored records carry these names, so
+// changing the text of one makes every existing record unreadable.
+namespace ManifestKey {
+
+constexpr QLatin1String schemaVersion("schemaVersion");
+constexpr QLatin1String sourceSha256("sourceSha256");
+constexpr QLatin1String sourceLengthBytes("sourceLengthBytes");
+constexpr QLatin1String model("model");
+constexpr QLatin1String scale("scale");
+constexpr QLatin1String outputWidth("outputWidth");
+constexpr QLatin1String outputHeight("outputHeight");
+constexpr QLatin1String builtUtc("builtUtc");
+constexpr QLatin1String outputBytes("outputBytes");
+
+}
+
 QByteArray UpscaleManifest::encode() const
 {
     // QJsonObject sorts its keys; this file keeps them in field order, so it is written member by member
     // in the same layout as the other pretty-printed files.
     const QList<std::pair<QString, QJsonValue>> members{
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("sourceSha256"), sourceSha256},
-        {QStringLiteral("sourceLengthBytes"), sourceLengthBytes},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("scale"), scale},
-        {QStringLiteral("outputWidth"), outputWidth},
-        {QStringLiteral("outputHeight"), outputHeight},
-        {QStringLiteral("builtUtc"), Rfc3339::format(builtUtc)},
-        {QStringLiteral("outputBytes"), outputBytes},
+        {ManifestKey::schemaVersion, schemaVersion},
+        {ManifestKey::sourceSha256, sourceSha256},
+        {ManifestKey::sourceLengthBytes, sourceLengthBytes},
+        {ManifestKey::model, model},
+        {ManifestKey::scale, scale},
+        {ManifestKey::outputWidth, outputWidth},
+        {ManifestKey::outputHeight, outputHeight},
+        {ManifestKey::builtUtc, Rfc3339::format(builtUtc)},
+        {ManifestKey::outputBytes, outputBytes},
     };
     QByteArray text = "{\n";
     for (qsizetype i = 0; i < members.size(); ++i) {
@@ -49,17 +65,15 @@
     if (!parsed || !parsed->isObject())
         return std::nullopt;
     const QJsonObject object = parsed->toObject();
-    const auto whole = [&](const char* key) { return Json::readWholeInt64(object, QLatin1String(key)); };
-    const auto text = [&](const char* key) { return Json::readText(object, QLatin1String(key)); };
-    const auto schema = whole("schemaVersion");
-    const auto sha = text("sourceSha256");
-    const auto sourceBytes = whole("sourceLengthBytes");
-    const auto model = text("model");
-    const auto scale = whole("scale");
-    const auto width = whole("outputWidth");
-    const auto height = whole("outputHeight");
-    const auto built = Rfc3339::read(object.value(QStringLiteral("builtUtc")));
-    const auto outputBytes = whole("outputBytes");
+    const auto schema = Json::readWholeInt64(object, ManifestKey::schemaVersion);
+    const auto sha = Json::readText(object, ManifestKey::sourceSha256);
+    const auto sourceBytes = Json::readWholeInt64(object, ManifestKey::sourceLengthBytes);
+    const auto model = Json::readText(object, ManifestKey::model);
+    const auto scale = Json::readWholeInt64(object, ManifestKey::scale);
+    const auto width = Json::readWholeInt64(object, ManifestKey::outputWidth);
+    const auto height = Json::readWholeInt64(object, ManifestKey::outputHeight);
+    const auto built = Rfc3339::read(object.value(ManifestKey::builtUtc));
+    const auto outputBytes = Json::readWholeInt64(object, ManifestKey::outputBytes);
     // One missing key discards the whole record, and the dereferences below rely on this test. The
     // schema number is not judged here: a record of version 1 decodes and is turned down by
     // isValid.
@@ -78,13 +92,13 @@
 
 namespace Upscale {
 
-// An empty manifest is invalid. The unqualified schemaVersion is the constant in Upscale, now 2,
-// so raising it makes every older copy count as stale. Digests are compared without letter case
-// because hexadecimal may be written either way. Model, scale and output size are not compared.
+// An empty manifest is invalid. Raising Upscale::schemaVersion, now 2, makes every older copy count
+// as stale. Digests are compared without letter case because hexadecimal may be written either way.
+// Model, scale and output size are not compared.
 bool isValid(const std::optional<UpscaleManifest>& manifest, const QString& sourceSha256,
              qint64 sourceLengthBytes)
 {
-    return manifest && manifest->schemaVersion == schemaVersion &&
+    return manifest && manifest->schemaVersion == Upscale::schemaVersion &&
            manifest->sourceSha256.compare(sourceSha256, Qt::CaseInsensitive) == 0 &&
            manifest->sourceLengthBytes == sourceLengthBytes;
 }
